The option tables of QP and PORTFOLI end in four counts kept by hand, and their keywords are typed a second time where the options are read or given a default. Nothing ties these together. A count left behind when an option is added puts keywords in the wrong group, and a misspelt keyword reads as an option nobody gave, so the user's setting vanishes silently. Group sizes should follow from the tables themselves, and a keyword missing from its group should stop the build. Both commands must keep their present keywords, order, defaults and values.

Each of the two tables is a flat list of keywords followed by four bare numbers. `QP_TABLE` ends in `2, 1, 0, 7` and `PORTFOLIO_TABLE` in `4, 4, 1, 7`, which are the sizes of the switch, integer, real and name groups. Within the list itself, the only thing that says where one group stops is the word in the comment beside each keyword, and the compiler never sees it. Today the numbers are right, but they stay right only if whoever adds an option remembers to raise one of them.

The second weakness is in the readers. The keyword in a call such as `v.on("SILENT")` is a plain string that has to match the table. `OptionValues` documents that a keyword the table lacks reads as off, 0 or blank, and `OptionDefaults` passes over one it does not know. Those are sensible rules for code shared by commands whose tables differ. Here, though, each reader belongs to exactly one table, so a keyword that is not found can only be a mistake.

Two examples show the cost. Suppose a switch `MAX` is put after `MIN` in the QP table and the counts are forgotten. With `2, 1, 0, 7` the two switches are now `MIN` and `MAX`, `SILENT` falls into the integer position, and `MAXIT` becomes the first name option. With counts taken from the groups, the same addition gives 3, 1, 0 and 7, and every other keyword stays in its group.

Now suppose the QP reader says `v.on("SILNT")`. At present that compiles, `o.SILENT` is always false, and a user who asks for no report still gets one. After the change the literal is looked up among the QP switches during compilation, is not found, and the build stops at that call. The correct spelling `v.on("SILENT")` is found and reads the same option set through the same `OptionValues::on` as before.

For the counts, I write each command's keywords as a constant with four named lists: `.switches`, `.integers`, `.reals` and `.names`. A small function concatenates them in that order and takes each count from the size of its list. For QP this gives 2, 1, 0 and 7 again, with `.reals = {}` stating openly that QP has no real options. For PORTFOLI it gives 4, 4, 1 and 7. The rows keep their text and order, so the position numbers in their comments stay true.

Since the groups are `constexpr`, the readers can be checked against them too. `TableKeyword` has a `consteval` constructor that searches one group of one command, and its `throw` makes the call ill-formed when the keyword is absent. `CheckedOptions` wraps `OptionValues` and takes such keywords as parameters, with `on` accepting only switches, `integer` only integers, and so on. The string literal converts implicitly, so the assignments in the two readers stay as they are and only the declaration of `v` changes.

Checking the group as well as the spelling matters. If I searched the whole table, `v.on("MAXIT")` would pass although `MAXIT` is an integer option, and the switch lookup would probably report it as off. Tying each accessor to its own group also catches an option that has moved to another group while its reader was left alone.

I considered a list that pairs every keyword with a member pointer into `QpOptions` or `PortfolioOptions`, so that one list would drive both the table and the reading. It removes the repetition completely. However, `RF` fills both a value and `rf_given`, and `DEVICE` is upper-cased on reading, so the list would need special cases. It would also rewrite every row. A run-time assertion would be smaller, but it would fire only when the command runs in a build with assertions enabled, whereas a fixed set of literals can be checked without running anything.

The default for `NPOINT` has the same weakness as the reads. If that keyword were misspelt, the default of 10 would be passed over without a word. I therefore build the keyword through the `IntegerKey` type of the PORTFOLI reader and pass its text to `d.integer`. The value stays 10, and it is still set after the shared defaults from `set_estimator_defaults`.

The language features need some care. Lists inside a `constexpr` object refer to backing arrays, and these have static storage because the groups are defined at namespace scope, so keeping the lists is safe. `consteval` and designated initializers need C++20, which the program already relies on through `std::span` in its unit table. `QP_TABLE` and `PORTFOLIO_TABLE` remain ordinary constants holding vectors, each built right after its groups, which are constant-initialized and so are ready by then.

For callers nothing moves. The QP and PORTFOLI commands set their defaults, hand the table to `OPTION`, read the options and then check the name options against the same table. They receive the same `OptionTable` type with the same contents, and the option structs are filled through the same accessors. No shared header has to change, because the groups and the checked reader are private to this source file.

A test should pin the two tables as the option functions return them: the keywords in order, counts 2, 1, 0, 7 and 4, 4, 1, 7, and a keyword list whose length equals the sum of its counts, 10 for QP and 16 for PORTFOLI. It is also worth checking that `NPOINT` reads 10 after `set_portfolio_defaults` when nothing is typed. A misspelt keyword cannot be an ordinary run-time case, since it does not compile. It would need a test that expects a compilation to fail, and the build itself already does that job for these readers.

@@ -6,17 +6,79 @@
 #include "options/option_access.hpp"
 #include "regress/fit/estimator_front.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tarvex {
 
 namespace {
 
+using KeywordGroup = std::initializer_list<std::string_view>;
+
+// The keywords of one command in the four groups of its option table. A compile-time constant,
+// so that the keywords its reader names are looked up while this file compiles.
+struct OptionGroups {
+    KeywordGroup switches, integers, reals, names;
+};
+
+// The option table of `groups`: the keywords group after group, each count its group's size.
+OptionTable table_of_groups(const OptionGroups& groups) {
+    OptionTable table;
+    for (const KeywordGroup& group : {groups.switches, groups.integers, groups.reals, groups.names})
+        table.keywords.insert(table.keywords.end(), group);
+    table.nswitch = static_cast<int>(groups.switches.size());
+    table.nint = static_cast<int>(groups.integers.size());
+    table.nreal = static_cast<int>(groups.reals.size());
+    table.nname = static_cast<int>(groups.names.size());
+    return table;
+}
+
+// A keyword of one group of GROUPS; one the group lacks does not compile.
+template <const OptionGroups& GROUPS, KeywordGroup OptionGroups::*GROUP>
+struct TableKeyword {
+    std::string_view text;
+    consteval TableKeyword(const char* keyword) : text(keyword) {
+        const KeywordGroup group = GROUPS.*GROUP;
+        if (std::find(group.begin(), group.end(), text) == group.end())
+            throw "this group of the option table lacks the keyword";
+    }
+};
+
+// OptionValues for the command of GROUPS, each keyword checked against the group it is read from.
+template <const OptionGroups& GROUPS>
+class CheckedOptions {
+public:
+    using SwitchKey = TableKeyword<GROUPS, &OptionGroups::switches>;
+    using IntegerKey = TableKeyword<GROUPS, &OptionGroups::integers>;
+    using RealKey = TableKeyword<GROUPS, &OptionGroups::reals>;
+    using NameKey = TableKeyword<GROUPS, &OptionGroups::names>;
+
+    CheckedOptions(const OptionSet& set, const OptionTable& table) : values_(set, table) {}
+    bool on(SwitchKey k) const { return values_.on(k.text); }
+    int integer(IntegerKey k) const { return values_.integer(k.text); }
+    Real real(RealKey k) const { return values_.real(k.text); }
+    bool real_given(RealKey k) const { return values_.real_given(k.text); }
+    const std::string& name(NameKey k) const { return values_.name(k.text); }
+    const std::string& full_name(NameKey k) const { return values_.full_name(k.text); }
+
+private:
+    OptionValues values_;
+};
+
 // clang-format off
-const OptionTable QP_TABLE = {
-    {
+constexpr OptionGroups QP_GROUPS = {
+    .switches = {
         //  #  keyword      effect
         "MIN",       //  1 switch  minimise 1/2 x'Qx + c'x (the only sense; accepted for clarity)
         "SILENT",    //  2 switch  no report, only the stored results
+    },
+    .integers = {
         "MAXIT",     //  3 integer active-set steps each stage may take (0: 50 (rows + cols) + 200)
+    },
+    .reals = {},
+    .names = {
         "TYPES",     //  4 name    one code per row: -1 for <=, 0 for =, 1 for >= (default all <=)
         "LOWER",     //  5 name    lower bounds of x (default none; -1E30 or below: none)
         "UPPER",     //  6 name    upper bounds of x (default none; 1E30 or above: none)
@@ -25,19 +87,26 @@
         "BOUNDDUA",  //  9 name    the multipliers of the bounds (change per unit of the bound)
         "SLACK",     // 10 name    the slacks b_i - a_i'x
     },
-    2, 1, 0, 7};
+};
+const OptionTable QP_TABLE = table_of_groups(QP_GROUPS);
 
-const OptionTable PORTFOLIO_TABLE = {
-    {
+constexpr OptionGroups PORTFOLIO_GROUPS = {
+    .switches = {
         "NOSHORT",   //  1 switch  weights at or above zero (no short sales)
         "SILENT",    //  2 switch  no report, only the stored results
         "PLOT",      //  3 switch  a character plot of the frontier
         "GRAPH",     //  4 switch  the frontier as a picture through gnuplot
+    },
+    .integers = {
         "NPOINT",    //  5 integer frontier points, the minimum-variance mean to the largest mean
         "BEG",       //  6 integer first observation
         "END",       //  7 integer last observation
         "MAXIT",     //  8 integer active-set steps of each frontier program (0: QP's default)
+    },
+    .reals = {
         "RF",        //  9 real    the risk-free rate: Sharpe ratios and the tangency portfolio
+    },
+    .names = {
         "TARGETS",   // 10 name    a vector of target means for the frontier (instead of NPOINT)
         "WEIGHTS",   // 11 name    the frontier weights, one column per point
         "FRONTIER",  // 12 name    the frontier, one row per point: mean, standard deviation
@@ -46,7 +115,8 @@
         "DEVICE",    // 15 name    PNG, SVG or PDF (PNG; the picture)
         "OUTPUT",    // 16 name    the picture's file (graph1.png, graph2.png ...)
     },
-    4, 4, 1, 7};
+};
+const OptionTable PORTFOLIO_TABLE = table_of_groups(PORTFOLIO_GROUPS);
 // clang-format on
 
 } // namespace
@@ -60,7 +130,7 @@
 }
 
 QpOptions read_qp_options(const Run& run) {
-    const OptionValues v(run.opt, QP_TABLE);
+    const CheckedOptions<QP_GROUPS> v(run.opt, QP_TABLE);
     QpOptions o;
     o.MIN = v.on("MIN");
     o.SILENT = v.on("SILENT");
@@ -81,11 +151,11 @@
 
 void set_portfolio_defaults(Run& run) {
     OptionDefaults d = set_estimator_defaults(run, PORTFOLIO_TABLE);
-    d.integer("NPOINT", 10);
+    d.integer(CheckedOptions<PORTFOLIO_GROUPS>::IntegerKey("NPOINT").text, 10);
 }
 
 PortfolioOptions read_portfolio_options(const Run& run) {
-    const OptionValues v(run.opt, PORTFOLIO_TABLE);
+    const CheckedOptions<PORTFOLIO_GROUPS> v(run.opt, PORTFOLIO_TABLE);
     PortfolioOptions o;
     o.NOSHORT = v.on("NOSHORT");
     o.SILENT = v.on("SILENT");
